daqsim reads a configuration of modules and answers, but the only way to see what it made of that file is to start the simulator and send commands to it. A wrong delay, a misplaced rule or a forgotten fault then shows up as a puzzling test failure. Please add a `--check` option that prints the modules present, with their delay, faults and answer rules, and then exits successfully without opening a device or making a link. It should work with `--config` and with the built-in default, and the help text should mention it.

The usage text describes a program with one mode of work: it takes `--config` and `--link`, prints the device to open, then answers until interrupted. Once `config = *parsed.config` has run, the code goes straight on to prepare signal handling for a running simulator. Nothing at that point tells the user what the configuration contains. Someone who writes a file of modules and rules learns what was understood only by talking to the device.

That matters because a configuration can parse correctly and still be wrong. A rule attached to the wrong module, a delay of 200 ms where 20 ms was meant, or a `silent` fault left over from an earlier experiment are all valid. The symptom appears in the program under test, as a timeout or an odd reading, far from the file that caused it. A readable view of the parsed `SimConfig` puts the mistake next to its cause.

I want the option to work on the final `config` variable, just after the given file has replaced the default and before any signal is blocked. At that point both sources have already been merged into one value, so `--check` needs no special case for a missing `--config`. Returning there also means that the `Simulator` is never constructed, so no pseudo-terminal is opened and no symbolic link is touched. An existing link at the path given with `--link` therefore survives a check.

A bare yes-or-no validation would be smaller, but it would mostly repeat what starting the program already reveals, since a parse failure probably ends the run with a message anyway. The valid but mistaken file is the harder case, and only a listing helps there. The opposite choice, printing the listing on every start, is ruled out by standard output: the device path is what a reading process expects there, and extra text would break scripts that take it.

The listing follows the structure of the configuration. The loop runs over `kModuleSlots`, skips slots whose `present` is false, and names the others through `AddressOf`, so the user sees the same letters that commands carry. Each module gets a line with its `delay_ms` and, if there are any, its faults. Its rules follow, indented, in the order in which the vector holds them. I keep that order because it may decide which rule wins when two prefixes match, and sorting would hide it.

Each rule kind uses different fields of `AnswerRule`, so the printout shows only the ones that matter for that kind. A constant shows its text in quotes, which makes stray spaces visible. A counter shows `from`, `to` and `step`. A ramp and a sine share `from`, `to`, `period_ms` and `decimals`, so they can share a branch and differ in the leading word. An echo needs no parameters. The `switch` has no default branch, so that a compiler with the usual warnings can point out a kind added later.

Faults need a little care because two of them carry values. `reset` and `resetevery` are separate members, and I print each when it is set instead of guessing how the parser ties them together. The `talk` fault is shown with its `talktext`, since that is what the module puts on the line. When no fault is set, the module line ends after the delay, so a healthy bank stays easy to scan and a fault stands out.

Take a module C with a delay of 5 ms, the `silent` fault, and one ramp rule for prefix `R` from 0 to 10 with a period of 2000 ms and one decimal. Today `--check` is not among the options, so it counts as an unknown argument and produces the usage text on standard error. With the option in place, the output is `module C: delay 5 ms; faults: silent`, followed by the indented line `R: ramp 0 to 10 over 2000 ms, decimals 1`.

Without `--config`, the built-in configuration is listed instead. According to its declaration it has every module present, a 2 ms delay and a counter from 0 to 9999, so the listing holds 32 module lines, the first being `module A: delay 2 ms`. Its rule line should read `*: counter 0 to 9999 step 1`, provided that the default uses the `*` prefix and leaves the step at its declared value, which it probably does.

Number formatting is a small trap. A stream prints doubles with six significant digits by default, so a counter limit of 1234567 would come out as `1.23457e+06`, which is a poor way to confirm a setting. Raising the precision to 15 prints it as `1234567`, while 0.1 still prints as `0.1`. Changing the precision on `std::cout` is harmless here, because the program returns as soon as the listing is done.

Two sparse configurations also deserve an explicit answer. If no slot is present, an empty output would look like a failure, so the listing says `no modules`. If a module is present but has no rules, it says `no rules` beneath that module. On the command line, `--check` only records a flag, so it can stand before or after `--config`, and the arguments that follow it are still examined. `--help` and `--version` keep their own branches.

A test should run `--check` with a small file covering each rule kind and a few faults, then compare the listing and expect exit status 0. Another should combine it with `--link` and confirm that the path is neither created nor removed. A large counter limit is worth including, to pin the precision. A file with no modules present should give the single line for that case, if the parser accepts such a file, which still has to be checked.

@@ -22,11 +22,13 @@
 
 // Printed to stdout for --help, and to stderr for any unknown or incomplete argument.
 const char kUsage[] =
-    "usage: daqsim [--config FILE] [--link PATH]\n"
+    "usage: daqsim [--config FILE] [--link PATH] [--check]\n"
     "       daqsim --help|--version\n"
     "  --config FILE  modules and answers (default: every module, any command\n"
     "                 answered by a counter 0..9999 after 2 ms)\n"
     "  --link PATH    also make PATH a symbolic link to the device\n"
+    "  --check        print the modules, their faults and answers, then exit\n"
+    "                 without opening a device or making a link\n"
     "Prints the device to open, then answers until interrupted.\n";
 
 // Reads the whole file as raw bytes and returns false only when the file cannot be opened.
@@ -58,16 +60,79 @@
   return true;
 }
 
+// The faults that are set, separated by commas; empty for a healthy module.
+std::string FaultNames(const korvix::daqsim::ModuleFaults& faults) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (faults.silent) add("silent");
+  if (faults.reset) add("reset");
+  if (faults.resetevery != 0) add("reset every " + std::to_string(faults.resetevery) + " commands");
+  if (faults.talk) add("talk \"" + faults.talktext + "\"");
+  if (faults.stream) add("stream");
+  if (faults.highbyte) add("high byte");
+  if (faults.nocr) add("no CR");
+  return names;
+}
+
+// Prints the prefix of a rule and only those settings that its kind uses.
+void PrintRule(const korvix::daqsim::AnswerRule& rule) {
+  using Kind = korvix::daqsim::AnswerRule::Kind;
+  std::cout << "  " << rule.prefix << ": ";
+  switch (rule.kind) {
+    case Kind::Constant:
+      std::cout << "constant \"" << rule.text << "\"";
+      break;
+    case Kind::Counter:
+      std::cout << "counter " << rule.from << " to " << rule.to << " step " << rule.step;
+      break;
+    case Kind::Ramp:
+    case Kind::Sine:
+      std::cout << (rule.kind == Kind::Ramp ? "ramp " : "sine ") << rule.from << " to " << rule.to
+                << " over " << rule.period_ms << " ms, decimals " << rule.decimals;
+      break;
+    case Kind::Echo:
+      std::cout << "echo";
+      break;
+  }
+  std::cout << "\n";
+}
+
+// The listing of --check: every module present, with its rules in their configured order.
+void PrintConfig(const korvix::daqsim::SimConfig& config) {
+  // The default of six digits would turn a large counter limit into a rounded exponent.
+  std::cout.precision(15);
+  bool any = false;
+  for (int slot = 0; slot < korvix::daqsim::kModuleSlots; ++slot) {
+    const korvix::daqsim::ModuleConfig& entry = config.modules[slot];
+    if (!entry.present) continue;
+    any = true;
+    std::cout << "module " << korvix::daqsim::AddressOf(slot) << ": delay " << entry.delay_ms
+              << " ms";
+    const std::string faults = FaultNames(entry.faults);
+    if (!faults.empty()) std::cout << "; faults: " << faults;
+    std::cout << "\n";
+    if (entry.rules.empty()) std::cout << "  no rules\n";
+    for (const korvix::daqsim::AnswerRule& rule : entry.rules) PrintRule(rule);
+  }
+  if (!any) std::cout << "no modules\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_path, link_path;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option with no value after it falls through to the usage error. A repeated option keeps
     // its last value.
     if ((arg == "--config" || arg == "--link") && i + 1 < argc) {
       (arg == "--config" ? config_path : link_path) = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -95,6 +160,12 @@
       return 2;
     }
     config = *parsed.config;
+  }
+
+  // A check ends here, before any device or link exists.
+  if (check) {
+    PrintConfig(config);
+    return 0;
   }
 
   // Signals are taken by sigwait below, not by whichever thread they hit.
